The plan tests for the built-in voice only run with the pauses of the speed the fixture starts at. A plan that always paused for those same lengths, whatever the speed, would pass them. Please cover the plan at several speeds' pauses: period, comma and colon marks read by their pause alone, a comma read by its name, normalised running text, and a comma in text read as written. Also check that a row of signs and a number with an inner point plan the same at each speed. The existing checks should stay as they are.

The header describes the plan as using the front end's reading settings and the pauses of the current speed. The tests vary the reading settings, because Set writes them into the front end's state before each plan. They do not vary the pauses. The fixture starts speech through StartQuietSpeech, which applies speed 3, and the plans are then built with the pauses that speed leaves.

The consequence is easy to see in the last expectation of the test for text read as written, where the plan has "pause 250 +key +wait" for the final period. That 250 is right for the starting speed, but nothing shows where it comes from. A planner that held 250 as a literal would meet this expectation just as well as one that reads the period pause from the state. The header also says that the check before presenting measures this same plan without sound, so a wrong pause length would mislead the measurement as well as the ear.

What I need is a way to give the front end another speed's pauses and plan the same texts again. FrontEndState holds period_pause, comma_pause and colon_pause, and this file already writes to that state through txwin::detail::S(). A small helper beside Set that writes those three members fits the way the fixture works.

The alternative is to call ApplySynthesizerSettings with another speed. It takes the pauses from settings keys, so the test would need a settings file with the right key names, or would depend on defaults that may well be equal for several speeds. That would test the reading of the settings, which is a separate job from planning. Writing the state directly keeps the test on the planner.

I also considered giving Set a pauses argument with a default of 250, 150 and 200. That would weaken the existing cases: they would no longer depend on what the fixture's speed really yields, because Set would overwrite it each time. A separate helper, called only where the pauses are the subject, leaves those cases with their full meaning. State does not leak into other tests either, since StartQuietSpeech resets the front end and applies speed 3 again at each start.

The values need some care. The first set is 250, 150 and 200 for period, comma and colon, the fixture's own lengths. The second is 90, 30 and 60, and the third is 500, 700 and 600. All nine numbers differ, so a pause taken from the wrong member or from the previous set shows up at once. In the third set the comma is longer than the period, which also catches any planner that relies on the usual order of lengths. I leave out a pause of zero, because whether such a step stays in the plan is a question that the header does not settle.

Take "Fim..." with marks read by their pause alone. At the starting speed the plan has one pause step, "pause 250 +key +wait", reached after the three run starts that the dots give. With the second set the same step must read "pause 90 +key +wait", and with the third "pause 500 +key +wait", with every other step unchanged. For "-5 ::" both colons must give 60 and then 600. Comparing the whole list, and not just the pause, also shows that the key and wait flags stay on the step whatever its length.

A comma read by its name takes a slightly different form. In "a, b" the name is the step "char 44 +key +wait", and the pause after it carries neither flag, so it reads "pause 30" with the second set. Since this is a separate form of the mark, it needs its own expectation. The normalised sentence "R$ 1.021, fim." is worth repeating too, because it has a comma and a final period in one plan, so two different lengths must land in the right places after the text is rewritten.

Some steps should not depend on the speed. The row "=====" and the unnormalised "1.021" have no timed pause in their plans, so I take both plans at the starting speed and expect the same lists with each set of pauses.

Text read as written deserves a test of its own. The existing one compares such a plan with itself under different reading settings, so it does not say what the plan contains. With both settings on, "a, b" read as written should still name the comma and then pause for the comma length: 150, 30 or 700. The documented meaning of that reading, that every mark says its name whatever the settings, supports this expectation.

The three lengths fit a small struct at namespace scope, with the sets in one array that both tests go through. The state members are std::int32_t, so the struct uses that type and the file should include cstdint for it. A short helper that formats a pause step with both flags keeps the expected lists readable. The comment at the top of the file should also mention the speeds, since it lists the conditions under which the plan is tested.

@@ -1,11 +1,12 @@
 // The built-in voice's plan for a line: the steps in order, with the points
 // where a waiting key stops the line or cuts a run short, under the reading
-// settings and for text read as written.
+// settings, with the pauses of several speeds and for text read as written.
 #include "speech/txwin_plan.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The marks' pauses at one speed, in milliseconds.
+struct Pauses {
+  std::int32_t period, comma, colon;
+};
+
+// The fixture's own pauses first, then shorter ones, then longer ones with the
+// comma's the longest; no length comes twice.
+constexpr Pauses kSpeeds[] = {{250, 150, 200}, {90, 30, 60}, {500, 700, 600}};
 
 class PlanTest : public ::testing::Test {
  protected:
@@ -37,6 +47,16 @@
     s.normalize = normalize;
     s.abbreviations = {};
   }
+  // Gives the front end the pauses of another speed; the next start of speech
+  // puts the fixture's own back.
+  static void SetPauses(const Pauses& pauses) {
+    txwin::detail::FrontEndState& s = txwin::detail::S();
+    s.period_pause = pauses.period;
+    s.comma_pause = pauses.comma;
+    s.colon_pause = pauses.colon;
+  }
+  // The line Plan gives for a mark read by its pause alone.
+  static std::string PauseAlone(std::int32_t ms) { return "pause " + std::to_string(ms) + " +key +wait"; }
   // The plan, one line a step: "|" a run's start, "+key" a step a waiting key
   // skips, "+wait" one that waits for the sound before it.
   static Lines Plan(std::string_view text, txwin::Reading reading = txwin::Reading::kRunningText) {
@@ -86,6 +106,29 @@
   }
 }
 
+// The marks pause as long as the current speed says; the other steps stay.
+TEST_F(PlanTest, MarksPauseAsLongAsTheSpeedSays) {
+  Set(false, false);
+  const Lines row = Plan("=====");
+  const Lines number = Plan("1.021");
+  for (const Pauses& p : kSpeeds) {
+    SetPauses(p);
+    Set(true, false);
+    EXPECT_EQ(Plan("Fim..."), (Lines{"|", "words 'Fim'", "|", "|", "|", PauseAlone(p.period), "|", "words ' '"}));
+    EXPECT_EQ(Plan("a, b"), (Lines{"|", "words 'a'", "|", PauseAlone(p.comma), "|", "words ' b '"}));
+    EXPECT_EQ(Plan("-5 ::"), (Lines{"|", "prompt _MENOS", "|", "number cinco", "|", "words ' '", "|",
+                                    PauseAlone(p.colon), "|", PauseAlone(p.colon), "|", "words ' '"}));
+    Set(true, true);
+    EXPECT_EQ(Plan("R$ 1.021, fim."), (Lines{"|", "words 'mil e vinte e um reais'", "|", PauseAlone(p.comma), "|",
+                                              "words ' fim'", "|", PauseAlone(p.period), "|", "words ' '"}));
+    Set(false, false);
+    EXPECT_EQ(Plan("a, b"), (Lines{"|", "words 'a'", "|", "char 44 +key +wait", "pause " + std::to_string(p.comma),
+                                   "|", "words ' b '"}));
+    EXPECT_EQ(Plan("====="), row) << p.period;
+    EXPECT_EQ(Plan("1.021"), number) << p.period;
+  }
+}
+
 // Text read as written keeps every mark's name and is not rewritten.
 TEST_F(PlanTest, TextReadAsWrittenIgnoresTheSettings) {
   Set(false, false);
@@ -96,4 +139,15 @@
                                             "words ' fim'", "|", "pause 250 +key +wait", "|", "words ' '"}));
 }
 
+// Text read as written names the comma, then pauses as long as the speed says.
+TEST_F(PlanTest, TextReadAsWrittenPausesAsLongAsTheSpeedSays) {
+  Set(true, true);
+  for (const Pauses& p : kSpeeds) {
+    SetPauses(p);
+    EXPECT_EQ(Plan("a, b", txwin::Reading::kAsWritten),
+              (Lines{"|", "words 'a'", "|", "char 44 +key +wait", "pause " + std::to_string(p.comma), "|",
+                     "words ' b '"}));
+  }
+}
+
 }  // namespace
